The upgrade's fault cases all run inside one test, one after another, on the same fixture that is reset by hand between rounds. A failure while a case is being set up or checked does not say which case it belongs to, one case cannot be run alone, and a case that hangs disturbs those after it. Each fault should be run and reported as a test of its own, under a readable name and from a fresh start. Please also cover an information file changed after signing and an offered version equal to the running one, and confirm that a faulty update does not ask the program to close.

The fault test holds a table of cases and walks through it in a loop. Each round calls SetUp again by hand, arranges the fault, calls check() and looks at what was said and at the program folder. At the end of the round it replaces ui, links it to updater again, clears events and drops OnProgress. That works while everything passes, but it is an awkward way to hold nine independent scenarios.

The first problem is attribution. SCOPED_TRACE(c.name) stands after SetUp(), c.arrange(*this) and check(), so it labels only the expectations below it. If check() runs out of its 20000 ms, the failure is reported at the waitFor line without the name of the case. The same holds for an ASSERT that fails in a helper while the case is being arranged.

The second problem is isolation. The expectation in check() is an EXPECT, so a case that does not finish in time does not stop the loop. The next round then calls SetUp and assigns the updater's settings while the previous transfer may still be running, although TwlCustomHTTP allows its settings to be changed only when no transfer runs. One hanging case can therefore make later, healthy cases fail. The hand-written reset also has to be extended whenever a case touches another callback or field.

I could move SCOPED_TRACE to the top of the loop and stop there. That repairs the labels, but the updater is still shared and a single case still cannot be selected. I could also write one TEST_F per fault, but then the common expectations would be repeated or hidden in a helper that every test must remember to call. A value-parameterized test fits better: the table stays a table, and googletest builds a new fixture for each entry.

The parameter type is FaultCase, with the same three members as the present local struct. UpgradeFaultTest derives from UpgradeTest and from WithParamInterface, because TEST_P needs a fixture class that carries a parameter, and the TEST_F tests on UpgradeTest have no use for one. The table becomes the body of a static member function, faultCases(). Its lambdas therefore keep the class scope they have today, and unqualified uses of exes and python inside them still resolve without touching the existing entries.

Parameterized test names may contain only letters, digits and underscores, whereas the case names are phrases with blanks. faultName replaces each blank with an underscore. Today a failing expectation for "tampered file" appears under UpgradeTest.EveryFaultLeavesTheOldProgramAndSaysWhy, at best with a trace line. With the new lines it appears as Faults/UpgradeFaultTest.LeavesTheOldProgramAndSaysWhy/tampered_file, and that name can be given to a test filter to run this case alone.

googletest also prints the parameter value itself. For a struct it does not know, it falls back to a dump of bytes, and here those bytes include pointers that can differ between runs. Some test discovery tools build names from that text, so unstable output is more than ugly. A small PrintTo overload that writes the case name settles it.

A second suite means that SetUpTestSuite and TearDownTestSuite run once for UpgradeTest and once for UpgradeFaultTest when both run in one process. The site and server pointers are assigned anew each time, so that is sound, at the price of starting the servers twice. skipReason is different: it is only ever assigned on failure, so a reason left by the first suite would also skip the second one even if its servers start. I clear it at the beginning of SetUpTestSuite, and the comment there now says that the function runs once per suite.

The expectations after each fault largely repeat expectOldProgramWhole(): the program and help file are the old ones and no .uTMP file remains. The loop could not call that helper, because it also demands that "close" is absent from the log, and the case of a program kept open for unsaved edits does reach the question to close. I split off the three file expectations as expectOldFilesWhole(), and expectOldProgramWhole() calls it and adds its check on "close". Its present callers get the same four checks.

That leaves the "close" entry, which the loop does not examine at all. A faulty update must not ask a user to close the program, since nothing is going to be installed. The updater's class comment says that every file is checked against its digest before the hand-over to the replacer, so the other faults should all end before closeProgram() is reached. The fake's programCloses is false only in the case that is about closing, so comparing the presence of "close" with !ui.programCloses states the rule for all entries without another field in the table. The existing check that "quit" is absent stays.

Two faults are missing from the table. "wrong signature" signs a correct text with a foreign key, but no case changes the text under a correct signature. The new case publishes normally, then replaces 4.45 with 4.46 in wl.inf and leaves the signature alone. The signature covers every byte before it, so verification fails just as it does for a foreign key, and I expect the same words, "not signed by the maker". The text 4.45 cannot occur by accident in a hexadecimal or base64 signature, because neither contains a dot.

The other gap is equality. "older version" offers 4.40 to a program at 4.44, which a comparison that accepted equal versions would also pass. The new case offers 4.44.0. Missing parts count as 0 in compareVersions, so 4.44.0 and 4.44 are equal, and isNewerVersion promises that an equal release is never offered, however it is spelled. The result must be the "no update" event. This pins the boundary and the part-by-part comparison at once.

One thing gets simpler. The manual reset at the end of each round disappears, because ui, events and updater are members of a fixture that lives for one case only. The redirect test still loops over its two addresses and calls SetUp itself, so I leave it alone and only adjust the comment on SetUp to say that a looping test does this. If a build script or a test filter selects UpgradeTest.* by name, it must be widened to include the new suite; whether one does still has to be checked.

What the tests should pin down is then stated per fault: the reason is said, the old files are whole, the program is asked to close only where the fault lies in the closing, and the replacer is not started. There are eleven such tests instead of nine rounds in one, and a case that hangs fails under its own name while the next one begins with its own updater and its own temporary folder.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace wl;
 using namespace wl::test;
@@ -49,12 +54,14 @@
 class UpgradeTest : public ::testing::Test
 {
 public:
-    // Runs once for all tests. nginx serves the temporary site, so files written under Exes become
-    // downloadable. The Python server is tried only if nginx started. Either failure is stored in
-    // skipReason so that every test skips rather than fails.
+    // Runs once for each suite built on this fixture. nginx serves the temporary site, so files
+    // written under Exes become downloadable. The Python server is tried only if nginx started.
+    // Either failure is stored in skipReason so that every test of the suite skips rather than
+    // fails; a reason left by an earlier suite does not count.
     static void SetUpTestSuite()
     {
         ensureCoreApplication();
+        skipReason.clear();
         site = new QTemporaryDir;
         QDir(site->path()).mkpath(QStringLiteral("Exes"));
         nginx = new NginxServer;
@@ -72,7 +79,7 @@
         delete site;
     }
 
-    // Tests also call this again to get a fresh setup per case. It rewrites the program folder,
+    // A test that loops also calls this again for each round. It rewrites the program folder,
     // makes a new key pair and resets the release and updater settings. It leaves ui, events and
     // OnProgress untouched.
     void SetUp() override
@@ -163,13 +170,19 @@
         EXPECT_TRUE(waitFor([this] { return !updater.Checking() && !updater.Busy(); }, 20000));
     }
 
-    // Shared by tests that must change nothing. The old files must be intact, no .uTMP file may be
-    // left (hidden ones included), and the UI must never have been asked to close the program.
-    void expectOldProgramWhole()
+    // The old files must be intact and no .uTMP file may be left (hidden ones included).
+    void expectOldFilesWhole()
     {
         EXPECT_EQ(readFile(program), OldProgram);
         EXPECT_EQ(readFile(path("wavelark.hlp")), "old help");
         EXPECT_TRUE(QDir(folder).entryList({"*.uTMP"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // Shared by tests that must change nothing. Besides the files being whole, the UI must never
+    // have been asked to close the program.
+    void expectOldProgramWhole()
+    {
+        expectOldFilesWhole();
         EXPECT_FALSE(ui.log.contains(QStringLiteral("close")));
     }
 
@@ -220,15 +233,39 @@
     EXPECT_TRUE(QFile::permissions(program) & QFile::ExeOwner);
 }
 
-TEST_F(UpgradeTest, EveryFaultLeavesTheOldProgramAndSaysWhy)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(UpgradeTest&)> arrange;
-        QString said; // in an error box or an event
-    };
-    const Case cases[] = {
+// One way an upgrade can go wrong, and what must be said about it.
+struct FaultCase
+{
+    const char* name; // letters, digits and blanks; faultName makes the test's name from it
+    std::function<void(UpgradeTest&)> arrange;
+    QString said; // in an error box or an event
+};
+
+// gtest prints the parameter beside the test's name. Without this it would dump the struct's
+// bytes, which hold addresses that can change from run to run.
+void PrintTo(const FaultCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string faultName(const ::testing::TestParamInfo<FaultCase>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// Each fault is a test of its own, with its own program folder, updater and UI.
+class UpgradeFaultTest : public UpgradeTest, public ::testing::WithParamInterface<FaultCase>
+{
+public:
+    static std::vector<FaultCase> faultCases();
+};
+
+std::vector<FaultCase> UpgradeFaultTest::faultCases()
+{
+    return {
         {"tampered file",
          [](UpgradeTest& t) {
              t.publish(t.key);
@@ -239,6 +276,22 @@
          "does not match the published one"},
         {"wrong signature", [](UpgradeTest& t) { t.publish(makeUpdateKeyPair()); },
          "not signed by the maker"},
+        {"changed information file",
+         [](UpgradeTest& t) {
+             t.publish(t.key);
+             // Offers another version than the one that was signed; the signature stays as it was.
+             QByteArray text = readFile(exes("wl.inf"));
+             text.replace("4.45", "4.46");
+             writeFile(exes("wl.inf"), text);
+         },
+         "not signed by the maker"},
+        {"same version",
+         [](UpgradeTest& t) {
+             // Equal to VersionNumber 4.44, since a missing part counts as 0.
+             t.release.version = QStringLiteral("4.44.0");
+             t.publish(t.key);
+         },
+         "no update"},
         {"older version",
          [](UpgradeTest& t) {
              // Lower than VersionNumber 4.44, so nothing is offered and OnNoUpdateAvailable fires.
@@ -295,28 +348,27 @@
          },
          "was not closed"},
     };
-    for (const Case& c : cases) {
-        // SetUp reuses the same program folder, rewriting the old files in it.
-        SetUp(); // a fresh program folder and release for each case
-        c.arrange(*this);
-        check();
-        SCOPED_TRACE(c.name);
-        // Errors and events are joined, so a case's text is found whichever way it was reported.
-        const QString said = (ui.errors + events).join('\n');
-        EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
-        EXPECT_EQ(readFile(program), OldProgram);
-        EXPECT_EQ(readFile(path("wavelark.hlp")), "old help");
-        EXPECT_TRUE(QDir(folder).entryList({"*.uTMP"}, QDir::Files | QDir::Hidden).isEmpty());
-        // "quit" appears only after a close succeeded and the replacer was started.
-        EXPECT_FALSE(ui.log.contains(QStringLiteral("quit"))) << "the replacer was started";
-        // Resets what SetUp leaves alone, so that one case's UI log, events or abort callback
-        // cannot leak into the next.
-        ui = FakeUpdaterUi();
-        ui.updater = &updater;
-        events.clear();
-        updater.OnProgress = nullptr;
-    }
-}
+}
+
+TEST_P(UpgradeFaultTest, LeavesTheOldProgramAndSaysWhy)
+{
+    const FaultCase& c = GetParam();
+    c.arrange(*this);
+    check();
+    // Errors and events are joined, so a case's text is found whichever way it was reported.
+    const QString said = (ui.errors + events).join('\n');
+    EXPECT_TRUE(said.contains(c.said)) << said.toStdString();
+    expectOldFilesWhole();
+    // Only the fault that lies in the closing itself gets as far as asking for it; every other one
+    // ends the upgrade before the user is bothered.
+    EXPECT_EQ(ui.log.contains(QStringLiteral("close")), !ui.programCloses)
+        << ui.log.join('\n').toStdString();
+    // "quit" appears only after a close succeeded and the replacer was started.
+    EXPECT_FALSE(ui.log.contains(QStringLiteral("quit"))) << "the replacer was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, UpgradeFaultTest,
+                         ::testing::ValuesIn(UpgradeFaultTest::faultCases()), faultName);
 
 TEST_F(UpgradeTest, ProtectedDownloadAsksForThePassword)
 {
